When a movie maker test about a stopped run fails, the output rarely says why. A comparison of the movie file's bytes reports only true or false, so a missing file, a truncated one and a replaced one look alike. Some cases also do not say whether the click, Cancel or quit they depend on ever happened, or which message box came up unexpectedly. Make these failures explain themselves, including the checks made while the movie goes to the disk. What the tests demand of the program must not get weaker.

The checks that matter most in these cases compare whole movie files. They are written as EXPECT_TRUE(readFile(movie) == earlier), and once as an EXPECT_FALSE of such a comparison. Google Test receives a plain bool there, so a failure prints the expression and the word false. The bytes were at hand when the comparison ran, but nothing about them reaches the output.

That loses the facts needed to find the fault. An earlier movie can be lost because the file is gone, because it was truncated, or because the new movie took its place although the run was stopped. These point to different mistakes in the writer or in the window, yet all of them print the same line today. Whoever reads the log has to run the case again with extra output, which is awkward for a failure that depends on timing.

Switching to EXPECT_EQ on the two QByteArray values is the obvious alternative, but I reject it. A movie of uncompressed frames is large, and a dump of two binary arrays hides the answer instead of giving it. The sizes and the position of the first difference are enough, so I add a small function, sameMovie, that returns a testing::AssertionResult with exactly that.

Take an earlier movie of 1000 bytes and a file that now holds 1000 other bytes, which agree up to byte 600. The present check in the Cancel and quit case prints only that readFile(movie) == earlier is false, followed by way.name. With sameMovie the output also says "1000 bytes instead of 1000, the first difference at byte 600". If the file holds only the first 400 bytes of the earlier movie, it says "400 bytes instead of 1000, cut short: the same as far as they go".

The function has to handle the edges of that comparison. std::mismatch with both end iterators stops at the shorter array, so arrays of different length are never read past their end. When the found bytes run out first, the file is cut short; when the expected bytes run out first, the file has extra bytes at its end. An empty array gets its own text, "missing or empty", because the bytes alone cannot tell these two apart. std::mismatch needs the algorithm header, which I include.

The success result carries a message too, because one check expects a difference. After an undisturbed Create AVI the movie must no longer equal opened.earlier, and EXPECT_FALSE prints the message of a success result when it fails. It then says that both hold the same number of bytes, which means that the earlier movie is still in place.

The second weakness is that a case can fail because its stimulus never came. In the Cancel and quit loop, way.stop() runs only when a status text starts with "writing movie" and done is 2. If that text or the step count changes, nothing stops the run, the new movie is written, and the failure looks as if Cancel had been ignored. I record the call in a local bool and check it before the file, so the log names the missing step first. This check should hold today: the titles are set so that the new movie differs from the earlier one, so the file could hardly stay the same without the stop.

The same loop checks that no message box was shown, but on failure it prints only way.name. The texts are available from dialogs.texts(), so I append them, joined with a bar. An unexpected box then shows its own wording, which usually names the cause directly.

The case with the posted click has a similar gap: ASSERT_TRUE(posted) says nothing about the wait for the right step. I print reportsOfAll next to c.reportOfAll. If the click waits for the second report and the run makes only one, the output says that every frame was reported done 1 times and that the click waits for time 2. A change in how the run reports its finish is then recognisable at once.

In the case with input through the display server, inputMade stays false for two unrelated reasons. Either the work never reached the moment at which the input callback runs, or RealInput::press() or RealInput::click() returned false. The first is a matter for the program or the test's hook, the second for the machine's xdotool. I set a second atomic at the start of the callback and assert it before inputMade. Both are atomics because the callback may run on the sync's thread.

The final part of that case stores the comparison made during the sync as a bool, which again throws the bytes away. I keep the bytes in movieDuringSync and compare them on the GUI thread once createAvi has returned. The hook runs before complete() learns that the sync is over, so the write is finished by the time the test reads it. Calling EXPECT_TRUE inside the hook would also work, but it would mix assertions from another thread into a callback that otherwise only records what it saw.

The pause check gets a reason as well. The loop in the hook ends at once when it runs on guiThread, and otherwise after a report or 30 seconds, so a false pausedDuringSync has several causes. I reset syncThread before this last run and derive the message from it: the movie never went to the disk, the sync ran on the window's own thread, or no step was reported in time. No extra test is needed for any of this. The existing conditions all stay, the two additional ones demand what the cases already rely on, and a passing run prints nothing more.

@@ -30,12 +30,33 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Whether a movie file's bytes `found` are those of the movie `expected`. The message gives their
+// sizes and the place of the first difference, as a print of whole movies would help nobody.
+::testing::AssertionResult sameMovie(const QByteArray &found, const QByteArray &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess() << "both hold the same " << found.size() << " bytes";
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (found.isEmpty())
+        return differ << "the movie is missing or empty instead of " << expected.size()
+                      << " bytes long";
+    differ << found.size() << " bytes instead of " << expected.size() << ", ";
+    const auto [inFound, inExpected]
+        = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (inFound == found.end())
+        return differ << "cut short: the same as far as they go";
+    if (inExpected == expected.end())
+        return differ << "the expected ones with more after them";
+    return differ << "the first difference at byte " << (inFound - found.begin());
+}
 
 class CreateAviFormTest : public ToolTestFixture
 {
@@ -112,7 +133,7 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(texts(form, 0), opened.frames);
         EXPECT_EQ(form.PictureListBox->count(), opened.frames.size());
-        EXPECT_TRUE(readFile(opened.movie) == opened.earlier);
+        EXPECT_TRUE(sameMovie(readFile(opened.movie), opened.earlier));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList {"movie.avi"});
         EXPECT_EQ(form.previewWindow(), nullptr);
@@ -356,19 +377,24 @@
          [&] { LongOperation::cancelAllThen(&quitContext, [&quitEnded] { quitEnded = true; }); }},
     };
     for (const auto &way : ways) {
+        bool stopped = false;
         form->TitelEdits[0]->setText(way.name); // the new movie differs from the earlier one
-        LongOperation::installStatusBar({[&way](const QString &text, int64_t done, int64_t) {
-                                             if (text.startsWith("writing movie") && done == 2)
+        LongOperation::installStatusBar({[&](const QString &text, int64_t done, int64_t) {
+                                             if (text.startsWith("writing movie") && done == 2) {
+                                                 stopped = true;
                                                  way.stop();
+                                             }
                                          },
                                          [] {}});
         dialogs.saveAnswers.push_back(movie);
         form->SaveButtonClick();
         LongOperation::installStatusBar({});
-        EXPECT_TRUE(readFile(movie) == earlier) << way.name;
+        EXPECT_TRUE(stopped) << way.name << ": the run never reported its second frame";
+        EXPECT_TRUE(sameMovie(readFile(movie), earlier)) << way.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"movie.avi"})
             << way.name;
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << way.name;
+        EXPECT_TRUE(dialogs.texts().isEmpty())
+            << way.name << ": " << dialogs.texts().join('|').toStdString();
         EXPECT_EQ(form->previewWindow(), nullptr) << way.name;
     }
     EXPECT_EQ_EVENTUALLY(quitEnded, true);
@@ -457,7 +483,8 @@
         c.run();
         LongOperation::installStatusBar({});
         settle();
-        ASSERT_TRUE(posted);
+        ASSERT_TRUE(posted) << "no click: the run reported every frame done " << reportsOfAll
+                            << " times, the click waits for time " << c.reportOfAll;
         expectStoppedRunKeptAll(opened);
         ASSERT_TRUE(opened.form);
     }
@@ -514,13 +541,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> inputMade = false;
-        const auto input = [&inputMade, &c] {
+        std::atomic<bool> momentReached = false, inputMade = false;
+        const auto input = [&momentReached, &inputMade, &c] {
+            momentReached = true;
             inputMade = c.pressOnly ? RealInput::press() : RealInput::click();
         };
         syncThread.reset();
         c.drop ? drop(input) : createAvi(input);
-        ASSERT_TRUE(inputMade);
+        ASSERT_TRUE(momentReached) << "the work never came to the moment of the input";
+        ASSERT_TRUE(inputMade) << "xdotool could not make the input";
         if (c.pressOnly) {
             EXPECT_TRUE(RealInput::releaseTakenPress()) << "the press was not taken in the work";
         }
@@ -538,7 +567,9 @@
     std::atomic<int> pauses = 0;
     LongOperation::installStatusBar(
         {[&pauses](const QString &, int64_t, int64_t) { ++pauses; }, [] {}});
-    std::atomic<bool> pausedDuringSync = false, earlierKeptDuringSync = false;
+    std::atomic<bool> pausedDuringSync = false;
+    QByteArray movieDuringSync; // read once the sync is over
+    syncThread.reset();
     createAvi([&] {
         const int before = pauses;
         const QDeadlineTimer deadline(std::chrono::seconds(30));
@@ -546,12 +577,15 @@
                && !deadline.hasExpired())
             std::this_thread::yield();
         pausedDuringSync = pauses != before;
-        earlierKeptDuringSync = readFile(movie) == opened.earlier;
+        movieDuringSync = readFile(movie);
     });
     LongOperation::installStatusBar({});
-    EXPECT_TRUE(pausedDuringSync);
-    EXPECT_TRUE(earlierKeptDuringSync);
-    EXPECT_FALSE(readFile(movie) == opened.earlier);
+    EXPECT_TRUE(pausedDuringSync)
+        << (!syncThread                ? "the movie never went to the disk"
+            : *syncThread == guiThread ? "the sync ran on the window's own thread"
+                                       : "the work reported no step in 30 seconds of the sync");
+    EXPECT_TRUE(sameMovie(movieDuringSync, opened.earlier)) << "while the movie went to the disk";
+    EXPECT_FALSE(sameMovie(readFile(movie), opened.earlier)) << "the new movie was not put in place";
     EXPECT_NE(form->previewWindow(), nullptr);
 
     ASSERT_TRUE(RealInput::click());
